When a measurement from a device ZTX file is delivered to a report, the measurement position box gives the position text but not the measuring direction that the file also stores. A reader of the report cannot tell which way the scan ran. Where the file has a position and one of the four known directions, show the direction after the position, in the report's language. An empty position should still leave the box alone.

The loop in `ReportDeliveryTexts` writes a header entry as a label plus the decoded comment field, and only when the first byte of the field is not zero. For `header[5]`, the measurement position, the text is therefore the label and the position and nothing more. The ZTX header also has `MeasDir`, where 0 means not set and 1 to 4 mean up, down, left and right, but the loop does not read it. A position alone does not say which way the device moved, so the report loses information that the file has.

I want the direction behind the position in the same box, because the two describe the same scan. The remarks box would be the other candidate, but a user probably types their own text there, and a delivery that overwrites it would be unwelcome. The words belong in a small helper in the anonymous namespace, which chooses between Japanese and English with the `japanese` flag, as `SettingsLine` does. The loop stays as it is for all its fields, and the direction is appended once after it. Putting a special case for index 5 inside the loop would make every field pass through a condition that concerns one of them.

Take a header with `Region` "Wall A" and `MeasDir` 1. At present, `header[5]` is the label followed by "Wall A" in both languages. With the helper, the English entry ends in "Wall A (upward)" and the Japanese one in "Wall A（上方向）". If `MeasDir` is 0, the helper returns an empty string and the entry remains the label followed by "Wall A". The byte comes straight from a file, so it can also hold a value such as 7. That takes the `default` branch and adds nothing, which is better than printing a number that the reader cannot interpret.

The other edge case is a direction without a position. With an empty `Region` and `MeasDir` 3, the loop leaves `header[5]` unset, and an unset entry means that the box keeps its text. I keep that rule by appending only when the entry is set. Otherwise a bare direction would replace whatever position the user had already typed. The append has to stand after the loop, because the entry does not exist before it, and inside the same block, where `h` is in scope.

The signature and the `DeliveryTexts` structure do not change, so `DeliverToSlot` and its callers pick up the longer text without any adjustment. Existing tests probably leave `MeasDir` at its default of 0, in which case their expected texts still hold. New tests should pin down one direction in each language, all four codes in at least one language, and an unchanged entry for codes 0 and 7. They should also check that an empty `Region` with a direction set still leaves `header[5]` unset.

@@ -16,6 +16,24 @@
 namespace tq {
 
 namespace {
+
+// The measuring direction of a ZTX header as it follows the position text. Empty when the
+// direction is not set or the file holds a code other than the four directions, so the
+// position then stands alone.
+QString MeasDirSuffix(uint8_t measDir, bool japanese) {
+  switch (measDir) {
+    case kMeasDirUp:
+      return japanese ? QStringLiteral("（上方向）") : QStringLiteral(" (upward)");
+    case kMeasDirDown:
+      return japanese ? QStringLiteral("（下方向）") : QStringLiteral(" (downward)");
+    case kMeasDirLeft:
+      return japanese ? QStringLiteral("（左方向）") : QStringLiteral(" (leftward)");
+    case kMeasDirRight:
+      return japanese ? QStringLiteral("（右方向）") : QStringLiteral(" (rightward)");
+    default:
+      return QString();
+  }
+}
 
 // The settings line: sensitivity, processing and display range in brackets, as the window
 // caption shows them. Empty for a sensitivity mode other than 0 to 2 or a value outside
@@ -56,6 +74,9 @@
     for (const Field& f : fields)
       if (f.bytes.front() != 0)
         out.header[size_t(f.header)] = QString::fromUtf8(japanese ? f.ja : f.en) + CommentFieldText(f.bytes);
+    // Header 5 is the measurement position; the measuring direction goes behind it. A direction
+    // without a position is not written, so an empty position still leaves its box.
+    if (out.header[5]) *out.header[5] += MeasDirSuffix(h.MeasDir, japanese);
   }
   // Headers 6 and 3 are always set, so a delivery always overwrites those boxes.
   out.header[6] = (japanese ? QStringLiteral("使用機器：") : QStringLiteral("Equipment：")) +
